A pop-up menu with more entries than fit on the screen is opened at its full height, so part of it lies outside the visible frame. The rows there cannot be read or clicked, and nothing tells the user that they exist. A menu that is too tall should stay inside the visible frame and let the user reach the hidden rows with the mouse wheel or by pressing at its top or bottom edge, with a mark showing where more rows follow. Menus that fit must look and behave as they do today.

`showAtScreenPoint` measures the entries with `orvantaThemedMenuSize`, gives the panel exactly that size, and then asks `orvantaThemedMenuOrigin` where to put it. The visible frame is consulted only in that last step, when the height is already fixed. The result there is a corner point, so the origin can move a tall panel but can never make it shorter. No choice of corner brings a panel that is taller than the frame fully into view.

Some numbers show the effect. A menu costs 12 points plus 26 per item, so 40 plain items need 1052. On a visible frame 768 high, at most 768 of those points can be on the screen, and at least 284 are off it. That is more than ten items the user cannot reach. The panel takes no focus and passes keys other than Escape on to the key window, so the keyboard gives no way to reach them either.

Such menus are plausible. Entries also come from other controllers as lists of maps, so their number depends on data as well as on code. The size function bounds the width between 200 and 440 but sets no limit on the height. The row menu opens at the cursor and others open below a view, and the problem is the same for both, since each goes through `showAtScreenPoint`.

I want to leave the two geometry functions as they are. `orvantaThemedMenuSize` reports what the entries need, and the tests fix its results, so a frame limit inside it would change its meaning and its signature. `orvantaThemedMenuOrigin` works for any size it receives. The missing step lies between them: take the smaller of the needed height and the frame height, and use that for both the panel and the origin. I call this size `shown`.

Shrinking the panel alone would only cut the rows at its lower edge, so they need to scroll. Making the rows smaller is no alternative, because 40 items in 768 points would leave about 19 points each and the text would suffer. A second column would break the one-column layout and the width limits. Scrolling keeps the row heights and fonts, and the button order behind `itemButtons()` stays the same.

For the scrolling part I prefer a small widget of its own, `ScrolledRows`, to new state in `ThemedMenuPanel`. It fills the panel and holds a viewport, which in turn holds a content widget with the full height of the menu. Qt clips children to their parent, so rows outside the viewport are neither drawn nor hit by the pointer. A `QScrollArea` would also work, but it brings a frame, scroll bars and a background that would all have to be switched off to match this menu's look.

The content widget has the full measured height on purpose. The loop that places the rows can then keep its coordinates, because a row at a given `y` in the content is the same row it would be in a panel that fits. The only thing that changes in the loop is the parent of the separator line, the header icon, the caption and the button. That parent is a variable, `rows`, which is either the panel itself or the content widget.

When the menu fits, `shown` equals `size`, `rows` is the panel, and no `ScrolledRows` is made. A menu of three items needs 90 points, so on the 768 frame the panel is 90 high as before, with its rows as direct children. This matters to anything that reads a button's geometry relative to the panel. I could use the scrolling structure for each menu to have a single path, but that would shift this relation for no gain.

For the 40 items, `shown` is 768 high. Two bands of 16 leave a viewport of 736, and the content of 1052 can move by up to 316. At offset 0 the first rows are in view and the arrow in the lower band says that more follow. At 316 the end of the content meets the end of the viewport, the lower arrow is gone and the upper one is drawn. In between, both are drawn. Without these marks, a menu that happens to end between two rows would look complete.

The wheel moves two rows per notch, which is 52 points for an `angleDelta` of 120. In the example, six notches reach 312 and the seventh stops at 316 because the offset is clamped. I keep the offset as a `double` and round only when moving the content. A touchpad can send deltas as small as 1, which is worth about 0.43 points, and rounding each of those separately would lose the movement altogether.

Not everyone has a wheel, so a press on a band scrolls too. It moves by the viewport height less one row, 710 in the example, which keeps one row in sight as a reference; here it goes straight to the end. Such a press lands inside the panel's window, so it is not an outside press that should close the menu. Presses on captions and separators bubble up to the same handler, and for that reason it checks the position and leaves everything between the bands to the default handling.

The wheel depends on the event reaching `ScrolledRows` from the button under the pointer. `QAbstractButton` does not handle wheel events, so they go on to the parent, but `OrvantaButton` overrides `event` and I should check that it passes them on. A second point to check is the hover shade. Qt probably sends no enter or leave event when a widget moves under a resting pointer, so the shade may stay on the old row until the pointer moves. A click still goes to the row that is really under the pointer.

The position follows from the smaller height. The origin now receives `shown` and the same `frame` that limited it, so the two cannot disagree about the screen. A panel as high as the frame no longer fits below a point inside the frame, so it should end up at the frame's top edge and cover the frame's whole height. It may then cover the view it was opened from, which I accept, since a menu that long has no better place. Closing needs nothing new, because `ScrolledRows` is a child of the panel and is deleted with it.

A test should open a menu with more items than the available height of the primary screen holds and check that the panel is exactly as high as that frame. The last button should start out below the viewport, and a wheel turn or a press on the lower band should bring it inside, with further scrolling leaving it there. The press has to go to the widget that `childAt` finds in the band, and `panel()` should still be set afterwards. A short menu should keep its full measured height and have the panel as the direct parent of its buttons.

@@ -13,10 +13,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "kit/button.h"
@@ -180,6 +182,76 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), OrvantaTheme::softBorderColor().color());
   }
+};
+
+// Holds the rows of a menu that is taller than the visible frame. It fills the panel and shows part
+// of the rows between two bands. The wheel scrolls them, and so does a press on a band; a band
+// carries an arrow while more rows follow on its side.
+class ScrolledRows : public QWidget {
+ public:
+  ScrolledRows(QWidget* panel, int fullHeight)
+      : QWidget(panel), viewport_(new QWidget(this)), content_(new QWidget(viewport_)) {
+    resize(panel->size());
+    viewport_->setGeometry(0, kBand, width(), height() - 2 * kBand);
+    content_->resize(width(), fullHeight);
+  }
+
+  // The parent for the rows. It has the full height of the menu, so the rows keep the positions
+  // they would have in a panel that fits.
+  QWidget* content() const { return content_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(orvanta_theme_help().color(), 1.5));
+    if (offset_ > 0) drawArrow(p, kBand / 2.0, -1);
+    if (offset_ < lastOffset()) drawArrow(p, height() - kBand / 2.0, 1);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // One notch of a usual wheel is 120 and moves two rows. A positive angle, the wheel turned away
+    // from the user, goes back towards the first row.
+    scrollBy(-e->angleDelta().y() / 120.0 * 2 * kItemHeight);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // Presses on headers, separators and disabled items arrive here too, so the position decides.
+    const double y = e->position().y();
+    // One row less than the viewport shows, so that a known row stays in sight.
+    const double page = viewport_->height() - kItemHeight;
+    if (y < kBand) {
+      scrollBy(-page);
+    } else if (y >= height() - kBand) {
+      scrollBy(page);
+    } else {
+      QWidget::mousePressEvent(e);
+    }
+  }
+
+ private:
+  static constexpr int kBand = 16;  // height of the strip above and below the viewport
+
+  double lastOffset() const { return content_->height() - viewport_->height(); }
+
+  void scrollBy(double distance) {
+    // Kept unrounded, so the small steps of a touchpad add up instead of being lost.
+    offset_ = std::clamp(offset_ + distance, 0.0, lastOffset());
+    content_->move(0, -qRound(offset_));
+    update();  // the arrows depend on the offset
+  }
+
+  // An open arrow around the given height; direction is -1 for up and 1 for down.
+  void drawArrow(QPainter& p, double middle, int direction) const {
+    const double x = width() / 2.0;
+    const QPointF points[] = {QPointF(x - 5, middle - 2 * direction), QPointF(x, middle + 2 * direction),
+                              QPointF(x + 5, middle - 2 * direction)};
+    p.drawPolyline(points, 3);
+  }
+
+  QWidget* viewport_;
+  QWidget* content_;
+  double offset_ = 0;
 };
 
 struct OpenMenu;
@@ -267,8 +339,14 @@
   const QSizeF size = orvantaThemedMenuSize(entries, anchorWidth, [&](const QString& t) { return fm.horizontalAdvance(t); });
   const double w = size.width();
 
+  // A menu taller than the visible frame gets a panel of the frame's height, and its rows scroll
+  // inside it. Any other menu has its rows directly in the panel.
+  const QRectF frame = visibleFrameFor(point);
+  const QSizeF shown(w, std::min(size.height(), frame.height()));
   auto* panel = new ThemedMenuPanel;
-  panel->resize(size.toSize());
+  panel->resize(shown.toSize());
+  QWidget* rows = panel;
+  if (shown.height() < size.height()) rows = (new ScrolledRows(panel, qRound(size.height())))->content();
   OpenMenu& m = openMenu();
   m.panel = panel;
   m.closed = std::move(closed);
@@ -277,7 +355,7 @@
   for (auto& e : entries) {
     const double h = rowHeight(e);
     if (e.kind == OrvantaThemedMenuEntry::Kind::Separator) {
-      auto* line = new SeparatorLine(panel);
+      auto* line = new SeparatorLine(rows);
       // In a row 9 high the line starts 3.5 below the row's top, close to its middle, before
       // rounding to whole pixels.
       line->setGeometry(QRectF(12, y + h - 4.5 - 1, w - 24, 1).toRect());
@@ -287,13 +365,13 @@
         // When no image comes back, x stays at 16 and the caption takes the icon's place instead
         // of leaving a hole.
         if (auto img = symbolImage(e.icon, 14, orvanta_theme_help())) {
-          auto* icon = new QLabel(panel);
+          auto* icon = new QLabel(rows);
           icon->setPixmap(img->pixmap());
           icon->setGeometry(QRectF(16, y + h - 3 - 14, 14, 14).toRect());
           x = 34;
         }
       }
-      OrvantaLabel* caption = makeLabel(e.title, panel);
+      OrvantaLabel* caption = makeLabel(e.title, rows);
       caption->setFont(e.menuTitle ? orvanta_bold_system_font(11.5) : orvanta_bold_system_font(10));
       caption->setTextColor(e.menuTitle ? OrvantaTheme::primaryTextColor() : orvanta_theme_help());
       caption->setElideMode(Qt::ElideMiddle);
@@ -303,7 +381,7 @@
       // An empty std::function would throw when called, so an item without an action gets one that
       // does nothing and still closes the menu.
       m.actions.push_back(e.action ? e.action : [] {});
-      auto* b = new OrvantaButton(panel);
+      auto* b = new OrvantaButton(rows);
       OrvantaLayer* layer = OrvantaLayer::of(b);
       layer->paintsItself = true;
       layer->cornerRadius = 8;
@@ -335,7 +413,7 @@
   // events before their receivers do.
   m.watcher = new MenuWatcher;
   qApp->installEventFilter(m.watcher);
-  panel->move(orvantaThemedMenuOrigin(point, size, anchorWidth, visibleFrameFor(point)).toPoint());
+  panel->move(orvantaThemedMenuOrigin(point, shown, anchorWidth, frame).toPoint());
   panel->show();
 }
 
